When the GUI run ends because an exception escaped, saves that are still writing case data or exports are cut off, because that ending never waits for them. The user can also be kept waiting for the error report while a settings save finishes. When the main window is destroyed from outside, all running saves share one 30-second wait, so a save can be lost although another has only just finished. Please show a program error at once, then let running saves finish after either ending. The wait should go on while saves keep completing, yet stay bounded.

After `run_window` returns, the present code calls `wait_for_save_jobs` only when `end.kind` is `RunEndKind::WindowGone`. `RunEndKind::ProgramError` skips that condition, goes through the settings wait, and then reaches its case in the switch, which logs the text, calls `show_fatal_error` and returns `GuiEnd::Reported`. Nothing on that path looks at `app::save_jobs_in_flight()`. The save jobs run on worker threads, so when the process ends soon afterwards, a half-written file stays half written.

The two endings have the same problem. On a normal close, the window waits for the saves and the user may choose to quit at once. When the window is destroyed by another client, or an exception ends the run, nobody has been asked. The code already recognises this for the first ending, and its comment says that a window that is gone cannot ask. A program error belongs in the same group, and it is probably the ending where losing a save hurts most, since the user has just lost the session as well.

The order also matters for a program error. Today `settings::wait_for_background_saves` runs before the switch, so up to 5 seconds can pass before the user sees any report. If I simply added `ProgramError` to the existing condition, the wait for the saves would also come before the report, and the screen could stay empty for 30 seconds or more after a crash. So the report has to come first and the waits after it. `show_fatal_error` returns once the user has closed the box, and the workers keep writing while the box is open, so in most cases nothing is left to wait for afterwards.

I put the question into `ended_without_asking`, a switch over `RunEndKind` that names all six values. `WindowGone` and `ProgramError` answer true. `Closed` answers false because the window has already dealt with the saves, and the three failed starts answer false because they had no running application that could have started a save. A plain comparison with two values would be shorter, but with the full switch a compiler that warns about unhandled enumerators points here when a new kind of ending is added.

`report_end_without_asking` then says how the run ended, before any waiting. For a program error it logs the text and shows the box. For a destroyed window it writes the same info line as today, only earlier. That is useful in itself: at present the log says why the window disappeared only after the wait, so a process that lingers for half a minute gives no reason while it does so. The two cases in the final switch then only return their `GuiEnd` values, which stay `Closed` and `Reported`.

The second weakness is in `wait_for_save_jobs`. It computes a single `end` from the clock and returns false once that moment passes, however much has been finished in between. Take two saves when the window is destroyed, one ending after 20 seconds and the other after 40. Under the present lines the count falls from 2 to 1 at 20 seconds, but `end` stays at 30 seconds. The function returns false there, the warning is logged, and the second save is lost with about 10 seconds of work left.

In the new version, the 30 seconds limit the time without any save ending. The function keeps `last_ended` and sets it to the current time whenever the count is lower than at the previous look. In the same example `last_ended` moves to about 20 seconds, so the stall limit would be reached at about 50 seconds. The second save ends at 40 seconds, the count is 0 and the function returns true. A single save that hangs is still given up after 30 seconds, exactly as now.

A limit that restarts needs a ceiling, because this process has no window and the user cannot see that it is still there. I add a total of two minutes from the start of the wait, whatever progress is made. The alternative of one larger fixed limit would be simpler, but then one stuck save would hold an invisible process for the whole of that time. With two limits, the stuck save costs 30 seconds and only a run that is visibly getting work done may take longer.

For the program error, take one save that needs 4 more seconds on a machine without a display, where `show_fatal_error` returns at once. Under the present lines the function goes straight on to return `GuiEnd::Reported` without looking at the count, and the save is probably cut off when the process ends. Under the new lines the text is reported first, then the loop looks at the count every 20 milliseconds until it reaches 0 after about 4 seconds, and only then does the function return `GuiEnd::Reported`.

The progress check relies on a count and not on the identity of the jobs. If one save ends and another begins between two looks, the count is unchanged and the stall limit does not restart. If a new save begins, the count rises, which is not taken as progress either, but the higher value becomes the one to compare with next time. Both errors are on the cautious side, since they can only shorten the wait towards the present 30 seconds. When no save is running, the loop body is never entered, so an ordinary crash report costs no extra time.

An exception could in principle leave a count raised that nobody lowers. `SaveJobCount` drops its count in its destructor, so unwinding should take care of that, but if some state did keep one, the process would stay for 30 seconds after the box is closed and then end with the existing warning. I accept that, because it is bounded and the report has already been read.

The settings wait keeps its 5 seconds and its place after the saves, which also suits saves that touch the settings as they finish. The other endings keep their sequence: a renderer failure still waits for the settings before `renderer_fallback` may start another copy, which matters because that copy probably reads the same file. What remains to be checked is whether anything that starts a successor process counts on this one ending within about 35 seconds after its window was destroyed.

A test should raise the count with a `SaveJobCount` held by a thread, let an exception escape a frame, and check that `run_gui` returns `GuiEnd::Reported` only after the thread has released it. A second test can do the same with a destroyed window and expect `GuiEnd::Closed`. The restart of the stall limit is slow to test through `run_gui`, since the limits are real seconds, so staggered saves that cross the 30-second mark are better placed among the long-running tests. A run that throws with no save running should also return without a noticeable delay once the report is closed.

@@ -1,5 +1,7 @@
 #include "main/gui_launch.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -25,17 +27,28 @@
 
 namespace {
 
-// How long a run whose window was destroyed from outside waits for the saves still running.
-constexpr auto kSavesAfterWindowGone = std::chrono::seconds(30);
+// How long a run that ended without asking the user waits for the saves still running: given up
+// when none of them has ended for the first limit, and in any case after the second, since the
+// process has no window left that would show it is still there.
+constexpr auto kSaveStallLimit = std::chrono::seconds(30);
+constexpr auto kSavesTotalLimit = std::chrono::minutes(2);
 
-// Waits until no save job runs any more, or `limit` has passed; false then. A close waits for
-// them in the window, where the user may choose to quit at once; a window that is gone cannot
-// ask, so the saves get this long to end before the process does.
-bool wait_for_save_jobs(std::chrono::steady_clock::duration limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (app::save_jobs_in_flight().load() != 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+// Waits until no save job runs any more; false when none has ended for `stall_limit`, or when
+// `total_limit` has passed. A close waits for them in the window, where the user may choose to
+// quit at once; a window that is gone cannot ask, so the saves get this long to end before the
+// process does. A save counts as ended when fewer run than at the look before.
+bool wait_for_save_jobs(std::chrono::steady_clock::duration stall_limit,
+                        std::chrono::steady_clock::duration total_limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last_ended = start;
+    std::uint32_t running = app::save_jobs_in_flight().load();
+    while (running != 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ended >= stall_limit || now - start >= total_limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::uint32_t still_running = app::save_jobs_in_flight().load();
+        if (still_running < running) last_ended = std::chrono::steady_clock::now();
+        running = still_running;
     }
     return true;
 }
@@ -55,6 +68,35 @@
         }
     });
     if (t.joinable()) t.detach();
+}
+
+// Whether the run ended without the window having asked the user about the saves still running:
+// the window was destroyed from outside, or an exception ended the run. A close has dealt with
+// them in the window, and a failed start had no application that could save.
+bool ended_without_asking(RunEndKind kind) {
+    switch (kind) {
+        case RunEndKind::WindowGone:
+        case RunEndKind::ProgramError:
+            return true;
+        case RunEndKind::Closed:
+        case RunEndKind::CreatorFailed:
+        case RunEndKind::EventLoopFailed:
+        case RunEndKind::RendererFailed:
+            return false;
+    }
+    return false;
+}
+
+// Says how such a run ended, before the wait for its saves: the user sees the report of a
+// program error at once, and the saves go on while its box is open.
+void report_end_without_asking(const RunEnd& end) {
+    auto& log = util::logger("main");
+    if (end.kind == RunEndKind::ProgramError) {
+        log.error("{}", end.text);
+        show_fatal_error(end.text);
+    } else {
+        log.info("main window destroyed from outside: closed");
+    }
 }
 
 }  // namespace
@@ -91,8 +133,11 @@
     inputs.background_transparency_perc = current.background_transparency_perc;
 
     RunEnd end = run_window(options, std::move(factory), std::move(inputs));
-    if (end.kind == RunEndKind::WindowGone && !wait_for_save_jobs(kSavesAfterWindowGone)) {
-        log.warn("saves were still running when the program ended");
+    if (ended_without_asking(end.kind)) {
+        report_end_without_asking(end);
+        if (!wait_for_save_jobs(kSaveStallLimit, kSavesTotalLimit)) {
+            log.warn("saves were still running when the program ended");
+        }
     }
     if (!settings::wait_for_background_saves(std::chrono::seconds(5))) {
         log.warn("a settings save was still running when the program ended");
@@ -102,7 +147,7 @@
             log.info("main window closed");
             return GuiEnd::Closed;
         case RunEndKind::WindowGone:
-            log.info("main window destroyed from outside: closed");
+            // Logged before the wait for the saves.
             return GuiEnd::Closed;
         case RunEndKind::CreatorFailed:
         case RunEndKind::EventLoopFailed:
@@ -112,8 +157,7 @@
             return renderer_fallback(end.text, args) == FallbackEnd::Relaunched ? GuiEnd::HandedOver
                                                                                 : GuiEnd::Reported;
         case RunEndKind::ProgramError:
-            log.error("{}", end.text);
-            show_fatal_error(end.text);
+            // Logged and shown before the wait for the saves.
             return GuiEnd::Reported;
     }
     return GuiEnd::Closed;
